parseInteger decides in a single loop whether the text is well formed, what its value is and whether that value fits. It needs four boolean flags to do so. The comment about where an underscore may stand sits on one flag but describes two, and one of the end checks is redundant. This makes the accepted syntax hard to verify or change safely. Please restructure the function so that the syntax is settled before any value is computed, and the underscore rules are easy to read. Accepted texts, resulting values and both error messages must stay exactly as they are.

The loop in parseInteger answers three questions at once: whether each byte is allowed where it stands, what the magnitude is so far, and whether that magnitude has passed the limit. It carries afterPrefix, lastWasDigit, sawDigit and outOfRange to keep the answers apart. I find no input for which the result is wrong, so the problem is readability. To check one rule, I have to follow all four flags through both branches of the loop.

Two details show how tangled it is. The comment above afterPrefix speaks of the text ending in a digit or a base prefix, but afterPrefix covers only the prefix, and the digit half is lastWasDigit, declared further down. The final check also tests both sawDigit and lastWasDigit, although lastWasDigit becomes true only in the same pass that sets sawDigit. If the last byte was a digit, some digit was seen, so sawDigit decides nothing.

The range handling is correct but odd. After an overflow, magnitude keeps its old value and the loop goes on, because a bad byte later in the text must still be reported as invalid syntax. For "92233720368547758080", the second-to-last digit sets outOfRange and leaves magnitude at 922337203685477580. The final 0 then passes the limit test again, and magnitude becomes 9223372036854775800, which is not the value of anything in the text. Only outOfRange keeps that number from being used.

The order of the two errors suggests the structure: syntax takes precedence over range, so syntax should be decided first and completely. I want one helper, isDigitRun, that says whether the remaining text is a run of digits of the base with single underscores between them. A second helper, digitRunValue, then computes the value of a run already known to be valid. It can return as soon as the limit is exceeded, because no syntax error can remain, and that removes both outOfRange and the leftover magnitude.

The underscore after a base prefix is the one exception to the rule that underscores stand between digits. I prefer to handle it where the prefix is removed: once the two prefix bytes are gone, one underscore directly after them is dropped as well. The digit check then needs only lastWasDigit and one rule. Passing a flag for the prefix into the helper would also work, but it would bring back the mixture I am trying to remove. Reading s[0] at that point is safe, because prefix is nonzero only when s has at least three bytes, so at least one byte remains.

Take "0x_1F". Today the prefix sets base to 16 and afterPrefix to true, the underscore is accepted because of afterPrefix, and the digits 1 and 15 give 31. In the new form the prefix and its underscore are both removed, isDigitRun accepts "1F", and digitRunValue returns 31. For "0x__1", the present loop rejects the second underscore because both flags are false by then. The new code drops one underscore and hands "_1" to isDigitRun, which rejects a leading underscore, so the result is still invalid syntax. "0x_" leaves an empty run, and isDigitRun returns false for it because lastWasDigit never becomes true.

The limit arithmetic should stay as it is. For "9223372036854775808" the limit is 2^63 - 1, and at the last digit (limit - 8) / 10 is 922337203685477579, which is less than the 922337203685477580 accumulated so far, so the value is out of range. With a minus sign in front the limit is 2^63, the quotient is exactly 922337203685477580, and the number is accepted. digitRunValue makes the same comparison with the same limit, so both results carry over. The subtraction limit - digit cannot wrap, since a valid digit is below 16 and the limit is at least 2^63 - 1.

The cost is a second walk over the text. These are short values typed on a command line, so that does not matter. I also considered keeping one loop and only removing sawDigit and correcting the comment. That would fix the two smallest complaints, but syntax and range would still be interleaved, and that is the main difficulty.

For the result of digitRunValue I choose std::optional<uint64_t> rather than a bool with an output pointer, because the function has exactly one failure and the caller already knows its message. base/truth_words.h already includes the optional header, but since the new helper names the type in its own signature, I include it directly here. Both helpers belong in the unnamed namespace beside digitValue, so the interface of parseInteger does not change.

The flag reader in cli/read_flags.cc takes the returned status for integer flags, and the tests compare its text, so the messages must not move. A useful set of cases to pin is "0x_1F" giving 31, "0x_", "0x__1" and "1_" giving invalid syntax, and the two numbers at the edge of the range with and without a minus sign. "9223372036854775808x" belongs there too: it is both too large and malformed, and it must still be reported as invalid syntax, which is the precedence this structure now makes explicit.

@@ -1,5 +1,6 @@
 #include "cli/value_syntax.h"
 
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -26,6 +27,35 @@
   return kNoDigit;
 }
 
+// Whether `s` is one or more digits of `base`, with at most one underscore
+// between neighbouring digits and none at either end.
+bool isDigitRun(std::string_view s, unsigned base) {
+  bool lastWasDigit = false;
+  for (char c : s) {
+    if (c == '_') {
+      if (!lastWasDigit) return false;
+      lastWasDigit = false;
+    } else {
+      if (digitValue(c) >= static_cast<int>(base)) return false;
+      lastWasDigit = true;
+    }
+  }
+  return lastWasDigit;
+}
+
+// The value of `s`, for which isDigitRun() must hold; nothing if the value is
+// above `limit`, which must be no less than the largest digit.
+std::optional<uint64_t> digitRunValue(std::string_view s, unsigned base, uint64_t limit) {
+  uint64_t value = 0;
+  for (char c : s) {
+    if (c == '_') continue;
+    const auto digit = static_cast<uint64_t>(digitValue(c));
+    if (value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 // The value bits of a signed 64-bit integer.
 constexpr unsigned kMagnitudeBits = 63;
 
@@ -42,45 +72,24 @@
   if (s.empty()) return invalid();
 
   unsigned base = 10;
-  // Whether the text so far ends in a digit or a base prefix, the two places
-  // after which an underscore may stand.
-  bool afterPrefix = false;
   const char prefix = s.size() >= 3 && s[0] == '0' ? base::toAsciiLower(s[1]) : 0;
   if (prefix == 'b' || prefix == 'o' || prefix == 'x') {
     base = prefix == 'b' ? 2 : prefix == 'o' ? 8 : 16;
     s.remove_prefix(2);
-    afterPrefix = true;
+    // One underscore may stand between the prefix and the first digit.
+    if (s[0] == '_') s.remove_prefix(1);
   } else if (s[0] == '0') {
     base = 8;  // the 0 itself is read as a digit below
   }
 
+  // Syntax comes first: a malformed text is never reported as out of range.
+  if (!isDigitRun(s, base)) return invalid();
+
   // Magnitude limit: 2^63 for negative numbers, 2^63 - 1 otherwise.
   const uint64_t limit = (uint64_t{1} << kMagnitudeBits) - (negative ? 0 : 1);
-  uint64_t magnitude = 0;
-  bool outOfRange = false;
-  bool lastWasDigit = false;
-  bool sawDigit = false;
-  for (char c : s) {
-    if (c == '_') {
-      if (!lastWasDigit && !afterPrefix) return invalid();
-      lastWasDigit = false;
-      afterPrefix = false;
-      continue;
-    }
-    const int d = digitValue(c);
-    if (d >= static_cast<int>(base)) return invalid();
-    const auto digit = static_cast<uint64_t>(d);
-    if (magnitude > (limit - digit) / base)
-      outOfRange = true;
-    else
-      magnitude = magnitude * base + digit;
-    lastWasDigit = true;
-    afterPrefix = false;
-    sawDigit = true;
-  }
-  if (!sawDigit || !lastWasDigit) return invalid();
-  if (outOfRange) return syntaxError("integer", text, "value out of range");
-  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  const std::optional<uint64_t> magnitude = digitRunValue(s, base, limit);
+  if (!magnitude) return syntaxError("integer", text, "value out of range");
+  *value = negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
   return base::Status::OK();
 }
 
